The LOAD tests feed every sentence file to the program in read pieces of one size, the fake platform's default of five bytes. At that size several pairs of bytes that belong together, such as LF CR or the two bytes of a kanji, always arrive together in the file cases. A loader that mishandled them at a piece boundary would still pass.

What a file's lines mean, appending, the message for a too long line, a read failing half way, stopping at the end of the list and the share of odd bytes should be checked with several piece sizes. No existing check may become weaker.

The loader reads a sentence file in pieces, and the fake platform decides how large a piece may be. Its default is five bytes, and the tests I am changing leave it there. Five was chosen so that the rules would meet piece boundaries, but whether they do depends on how long the words in the test files happen to be.

The LF CR case shows the problem. Its file is "ONE\n\rTWO\n\r" followed by three kana bytes and "\n\r". Each line is three bytes plus a two-byte line end, so every piece of five bytes is exactly one line, and LF and CR always come in the same piece. A loader that forgot, at the start of a new piece, that the last byte had been LF would take the following CR for an empty line and end the list. The present case cannot notice that.

Two-byte characters have the same gap. The file with 亜ア and 漾 puts its first cut after four character bytes and a CR. That does split a CR LF, but no character is cut in two. The share of odd bytes depends on pairing a lead byte with its second byte, so a piece boundary between them is where I would most expect a mistake.

Changing the word lengths in the table until each pair falls on a fifth byte would work once, but it is fragile, because the next person to edit a case would move the cuts without knowing it. `setReadPieceBytes` already exists in the fake platform, so I vary the piece size and leave the existing files as they are. Whatever a file means, it must mean the same at each size, so the expected values need no change.

I use 1, 2, 3, 5 and 4096 bytes. With 1, every pair is cut. With 2 and 3, pieces still hold several bytes but the cuts move: the LF CR file is cut between LF and CR after "ONE" at size 2 and after "TWO" at size 3. Five stays, so what is tested today is still tested. At 4096 a short file arrives in one piece, which checks that text after the end of a list is ignored even when it has already been read.

The piece size is a setting of the fake platform and not of a single test. What the fake's reset is documented to restore does not include it, so I do not rely on that. A small guard object sets the size and puts five back in its destructor. This matters because the table test uses `ASSERT_EQ`, which returns from the middle of the loop, and because the fake reports script errors as exceptions. A plain call at the end of the loop would be skipped in both cases, and later tests would run with the wrong size.

Each round also needs the store as start-up leaves it. The table test and the odd-byte test already call `resetSentenceStore`, `DATALOAD` and `clearLog` in that order, and four more tests now need the same, so it becomes one helper. I keep the marking of Text10 out of it. The table test has its own reason to write "(as before)" first, and for a failed load I do not want to claim more about when Text10 is written than the present check does.

The test for a line of 32768 bytes does need the mark. It expects " 11 11" each time, so from the second round on the text left by the round before would satisfy the check. Writing the mark first makes each round prove that the load itself showed the counts. Appending does not have this problem: a round ends with " 20 16" and the next one first expects " 15 13".

I add three cases to the table. One puts an "A" before 亜漾亜漾, so that each character begins at an odd offset; with pieces of two bytes all four are cut in half, and the line must still come out whole as an English sentence. The next begins with the full-width ァ, whose second byte in code page 932 is 0x40, the at sign. With pieces of one byte that at sign opens a piece, yet it does not open the line, so the line is no comment.

The third case mixes the four line ends in one file: CR after ONE, LF after TWO, CR LF after THREE and LF CR after FOUR, then a kana line. The existing cases use one kind per file, except one where a CR after a CR LF ends the list, so none of them shows sentences ended by different kinds in one file. Here the LF after FOUR is byte 19 and the CR is byte 20, counted from 0, so this file splits the pair even at the default size.

For the read that fails half way, the failure point matters as well as the piece size. Today it is after 9 bytes only, which lies between the CR and the LF after TWO. I add 4, which falls inside the first line end, 5, which comes directly after a complete line, and 16, which leaves only the last LF of the 17 bytes unread. In all of them the store must stay at ten English sentences and the file must be closed. With 16, three sentences are already known when the error comes, so this is the strictest test that nothing is added too early.

The end-of-list test needs one exception. It lets reads fail after 20 bytes to show that nothing much beyond "/E" is asked for, and the list itself takes 9 bytes. With pieces of three the loader needs "ONE", "\r\n/" and "E\r\n" and can stop there. A piece of 4096 bytes would reach past byte 20 in the first read, so a failure there would say nothing about the loader. That test therefore skips sizes above the default, and a comment gives the reason.

In the odd-byte test the messages with their counts must be the same at each size. The file of eight letters, 0x81 and a space must report 1 of 9 characters, 11%, although at size 3 the lead byte ends the third piece and the space opens the fourth. I build the expected list of boxes first and compare it once: it is empty when the file is taken and holds one message when it is refused. That checks the same as the two branches do now and keeps the deeper indentation readable.

I have not run these rounds, so it still has to be confirmed that the loader passes them. The expectations rest on the rules the tests already state and on the fact that piece boundaries are no part of a file's content. If a round does fail, the trace names the piece size together with the case or the failing offset, which should be enough to find the byte pair at fault. The cost should be small, since the files in these tests are short apart from the two with lines of about 32 KiB.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LOAD: sentence files built from bytes against the counts and slots they
-// leave, what Text10 shows, and the files that cannot be loaded.
+// leave, what Text10 shows, and the files that cannot be loaded. A file is read
+// in pieces, and where one piece ends and the next begins must change nothing.
 #include <random>
 #include <vector>
 
@@ -16,6 +17,31 @@
 // Written to Text10 before a load. If it is still there afterwards, the load did not show the
 // counts.
 const std::string unchanged = "(as before)";
+
+// The most bytes that one read of a file gives. With 1 every byte comes alone, so that whatever
+// belongs together (CR LF, LF CR, "/E", the two bytes of a character) is split; 2 and 3 move the
+// cuts to other places; 5 is the fake's default; 4096 gives a short file in one piece.
+constexpr std::size_t defaultPieceBytes = 5;
+constexpr std::size_t pieceSizes[] = {1, 2, 3, defaultPieceBytes, 4096};
+
+// While one of these lives, files are read in pieces of at most `bytes` bytes. Its end puts the
+// default back, also when a fatal check or an exception leaves the round early.
+struct ReadPieces {
+  explicit ReadPieces(std::size_t bytes) { fake::setReadPieceBytes(bytes); }
+  ~ReadPieces() { fake::setReadPieceBytes(defaultPieceBytes); }
+  ReadPieces(const ReadPieces&) = delete;
+  ReadPieces& operator=(const ReadPieces&) = delete;
+};
+
+std::string pieceTrace(std::size_t bytes) { return "read in pieces of " + std::to_string(bytes); }
+
+// One more round inside a test: the store with its ten sentences per language again, and an empty
+// log.
+void startRound() {
+  resetSentenceStore();
+  DATALOAD();
+  fake::clearLog();
+}
 
 // Each case runs on a fresh store, so the two vectors list only what the file adds to the ten
 // sentences per language already there.
@@ -51,9 +77,15 @@
       {"byte 160 first is skipped", "\xA0" "ABC\r\nONE\r\n", {"ONE"}, {}, true},
       {"a two-byte character below 160 first is English", sj("亜ア") + "\r\n" + sj("漾") + "\r\n",
        {sj("亜ア")}, {sj("漾")}, true},
+      {"two-byte characters at odd offsets stay whole", "A" + sj("亜漾亜漾") + "\r\n" + sj("漾亜漾") + "\r\n",
+       {"A" + sj("亜漾亜漾")}, {sj("漾亜漾")}, true},
+      // ァ is 0x83 0x40, and 0x40 alone is "@".
+      {"a second byte that is an at sign begins no comment", sj("ァB") + "\r\n", {sj("ァB")}, {}, true},
       {"LF alone ends a line", "ONE\nTWO\n" + kana + "\n", {"ONE", "TWO"}, {kana}, true},
       {"CR alone ends a line", "ONE\rTWO\r", {"ONE", "TWO"}, {}, true},
       {"LF CR is one line end", "ONE\n\rTWO\n\r" + kana + "\n\r", {"ONE", "TWO"}, {kana}, true},
+      {"the four line ends mixed in one file", "ONE\rTWO\nTHREE\r\nFOUR\n\r" + kana + "\r\n",
+       {"ONE", "TWO", "THREE", "FOUR"}, {kana}, true},
       {"LF CR twice is a line end and an empty line", "ONE\n\r\n\rTWO\n\r", {"ONE"}, {}, false},
       {"CR LF and then a CR is a line end and an empty line", "ONE\r\n\rTWO\r\n", {"ONE"}, {}, false},
       {"two CRs are a line end and an empty line", "ONE\r\rTWO\r", {"ONE"}, {}, false},
@@ -71,28 +103,31 @@
 }
 
 TEST_F(Load, GivenSentenceFilesWeShouldStoreWhatEachLineMeans) {
-  for (const FileCase& c : fileCases()) {
-    SCOPED_TRACE(c.name);
-    // Without a fresh store the second case would no longer begin at slots 11 and 111.
-    resetSentenceStore();
-    DATALOAD();
-    platform::setText(platform::Control::Display, unchanged);
-    fake::clearLog();
-
-    load(c.bytes);
-
-    // The counts come first and are fatal, since the slot checks below mean nothing if the number
-    // of sentences is wrong.
-    ASSERT_EQ(sentenceStore.englishCount, 10 + static_cast<int>(c.english.size()));
-    ASSERT_EQ(sentenceStore.japaneseCount, 10 + static_cast<int>(c.japanese.size()));
-    for (std::size_t i = 0; i < c.english.size(); ++i) EXPECT_EQ(slot(11 + static_cast<int>(i)), c.english[i]);
-    for (std::size_t i = 0; i < c.japanese.size(); ++i) EXPECT_EQ(slot(111 + static_cast<int>(i)), c.japanese[i]);
-    // The slot after the last sentence must be empty. For Japanese that is 100 + count + 1: three
-    // kana lines give a count of 13 and the empty slot 114.
-    EXPECT_EQ(slot(sentenceStore.englishCount + 1), "");
-    EXPECT_EQ(slot(101 + sentenceStore.japaneseCount), "");
-    EXPECT_EQ(text10(), c.countsShown ? countsText() : unchanged);
-    EXPECT_TRUE(fake::logLines("msgbox").empty());
+  const std::vector<FileCase> cases = fileCases();
+  for (std::size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(pieceTrace(pieceBytes));
+    const ReadPieces pieces(pieceBytes);
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without a fresh store the second case would no longer begin at slots 11 and 111.
+      startRound();
+      platform::setText(platform::Control::Display, unchanged);
+
+      load(c.bytes);
+
+      // The counts come first and are fatal, since the slot checks below mean nothing if the number
+      // of sentences is wrong.
+      ASSERT_EQ(sentenceStore.englishCount, 10 + static_cast<int>(c.english.size()));
+      ASSERT_EQ(sentenceStore.japaneseCount, 10 + static_cast<int>(c.japanese.size()));
+      for (std::size_t i = 0; i < c.english.size(); ++i) EXPECT_EQ(slot(11 + static_cast<int>(i)), c.english[i]);
+      for (std::size_t i = 0; i < c.japanese.size(); ++i) EXPECT_EQ(slot(111 + static_cast<int>(i)), c.japanese[i]);
+      // The slot after the last sentence must be empty. For Japanese that is 100 + count + 1: three
+      // kana lines give a count of 13 and the empty slot 114.
+      EXPECT_EQ(slot(sentenceStore.englishCount + 1), "");
+      EXPECT_EQ(slot(101 + sentenceStore.japaneseCount), "");
+      EXPECT_EQ(text10(), c.countsShown ? countsText() : unchanged);
+      EXPECT_TRUE(fake::logLines("msgbox").empty());
+    }
   }
 }
 
@@ -107,17 +142,22 @@
 
 TEST_F(Load, GivenTheSameFileTwiceWeShouldAppendWithoutAGap) {
   const std::string file = "A1\r\nA2\r\nA3\r\nA4\r\nA5\r\n" + sj("ｱ") + "\r\n" + sj("ｲ") + "\r\n" + sj("ｳ") + "\r\n";
-  load(file);
-  // Ten sentences per language are there at the start: 10 + 5 English and 10 + 3 Japanese.
-  EXPECT_EQ(text10(), " 15 13");
-  load(file);
-  EXPECT_EQ(text10(), " 20 16");
-  // The second load goes on directly after the first: English from 16 to 20, Japanese from 114 to
-  // 116.
-  EXPECT_EQ(slot(16), "A1");
-  EXPECT_EQ(slot(20), "A5");
-  EXPECT_EQ(slot(114), sj("ｱ"));
-  EXPECT_EQ(slot(116), sj("ｳ"));
+  for (std::size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(pieceTrace(pieceBytes));
+    const ReadPieces pieces(pieceBytes);
+    startRound();
+    load(file);
+    // Ten sentences per language are there at the start: 10 + 5 English and 10 + 3 Japanese.
+    EXPECT_EQ(text10(), " 15 13");
+    load(file);
+    EXPECT_EQ(text10(), " 20 16");
+    // The second load goes on directly after the first: English from 16 to 20, Japanese from 114 to
+    // 116.
+    EXPECT_EQ(slot(16), "A1");
+    EXPECT_EQ(slot(20), "A5");
+    EXPECT_EQ(slot(114), sj("ｱ"));
+    EXPECT_EQ(slot(116), sj("ｳ"));
+  }
 }
 
 TEST_F(Load, GivenAFileThatFillsTheEnglishRangeWeShouldStopAt99AndReadNoKanaAfterIt) {
@@ -156,19 +196,26 @@
 }
 
 TEST_F(Load, GivenALineLongerThanASlotWeShouldKeepWhatCameBeforeAndSayWhichLine) {
-  // The answer has to be ready before load, because the box comes up during that call.
-  fake::answerMessageBox(platform::ansOk);
-  load("ONE\r\n" + sj("ｱ") + "\r\n" + std::string(32768, 'X') + "\r\nAFTER\r\n", "/home/op/BIG.DAT");
-  // Unlike a file that cannot be read, a line too long keeps the sentences ahead of it. "AFTER" is
-  // dropped, as slot 12 shows.
-  EXPECT_EQ(sentenceStore.englishCount, 11);
-  EXPECT_EQ(sentenceStore.japaneseCount, 11);
-  EXPECT_EQ(slot(12), "");
-  EXPECT_EQ(text10(), " 11 11");
-  EXPECT_EQ(fake::logLines("msgbox"),
-            std::vector<std::string>{"msgbox LOAD|Line 3 of the sentence file is longer than 32767 bytes:\r"
-                                     "/home/op/BIG.DAT\rThe sentences before it were added; the rest of the file "
-                                     "was not read.|0|2 -> 0"});
+  for (std::size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(pieceTrace(pieceBytes));
+    const ReadPieces pieces(pieceBytes);
+    startRound();
+    // Otherwise the counts left by the round before would pass for those of this one.
+    platform::setText(platform::Control::Display, unchanged);
+    // The answer has to be ready before load, because the box comes up during that call.
+    fake::answerMessageBox(platform::ansOk);
+    load("ONE\r\n" + sj("ｱ") + "\r\n" + std::string(32768, 'X') + "\r\nAFTER\r\n", "/home/op/BIG.DAT");
+    // Unlike a file that cannot be read, a line too long keeps the sentences ahead of it. "AFTER" is
+    // dropped, as slot 12 shows.
+    EXPECT_EQ(sentenceStore.englishCount, 11);
+    EXPECT_EQ(sentenceStore.japaneseCount, 11);
+    EXPECT_EQ(slot(12), "");
+    EXPECT_EQ(text10(), " 11 11");
+    EXPECT_EQ(fake::logLines("msgbox"),
+              std::vector<std::string>{"msgbox LOAD|Line 3 of the sentence file is longer than 32767 bytes:\r"
+                                       "/home/op/BIG.DAT\rThe sentences before it were added; the rest of the file "
+                                       "was not read.|0|2 -> 0"});
+  }
 }
 
 TEST_F(Load, GivenAFileThatCannotBeReadWeShouldSaySoAndAddNothing) {
@@ -194,33 +241,49 @@
 }
 
 TEST_F(Load, GivenAReadThatFailsHalfWayWeShouldSaySoAddNothingAndCloseTheFile) {
-  fake::putFile("/home/op/BAD.DAT", "ONE\r\nTWO\r\nTHREE\r\n");
-  // "ONE" and its line end take bytes 0 to 4, so a whole sentence lies before the failure. It must
-  // not reach the store: sentences go in only once the reading has succeeded.
-  fake::failReadsAt("/home/op/BAD.DAT", 9);
-  fake::answerOpenFile("/home/op/BAD.DAT");
-  fake::answerMessageBox(platform::ansOk);
-  OP_ON(platform::WindowId::MainForm);
-  EXPECT_EQ(fake::logLines("msgbox"),
-            std::vector<std::string>{"msgbox LOAD|The sentence file cannot be read:\r/home/op/BAD.DAT\r"
-                                     "Input/output error\rNo sentences were added.|0|2 -> 0"});
-  EXPECT_EQ(sentenceStore.englishCount, 10);
-  EXPECT_EQ(text10(), " 10 10");
-  // An error on the way must not leave the file open.
-  EXPECT_EQ(fake::openFileCount(), 0);
+  for (std::size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(pieceTrace(pieceBytes));
+    const ReadPieces pieces(pieceBytes);
+    // The file has 17 bytes. The reading fails inside the first line end, right after it, inside
+    // the second one, and with only the last LF missing. The sentences before the failure must not
+    // reach the store: they go in only once the reading has succeeded.
+    for (std::size_t failAt : {4u, 5u, 9u, 16u}) {
+      SCOPED_TRACE("fails after bytes: " + std::to_string(failAt));
+      startRound();
+      fake::putFile("/home/op/BAD.DAT", "ONE\r\nTWO\r\nTHREE\r\n");
+      fake::failReadsAt("/home/op/BAD.DAT", failAt);
+      fake::answerOpenFile("/home/op/BAD.DAT");
+      fake::answerMessageBox(platform::ansOk);
+      OP_ON(platform::WindowId::MainForm);
+      EXPECT_EQ(fake::logLines("msgbox"),
+                std::vector<std::string>{"msgbox LOAD|The sentence file cannot be read:\r/home/op/BAD.DAT\r"
+                                         "Input/output error\rNo sentences were added.|0|2 -> 0"});
+      EXPECT_EQ(sentenceStore.englishCount, 10);
+      EXPECT_EQ(text10(), " 10 10");
+      // An error on the way must not leave the file open.
+      EXPECT_EQ(fake::openFileCount(), 0);
+    }
+  }
 }
 
 TEST_F(Load, GivenAnEndOfTheListWeShouldReadNoFurtherIntoTheFile) {
-  // The bytes after "/E" would fail to read: they are never asked for.
-  fake::putFile("/home/op/LIST.DAT", "ONE\r\n/E\r\n" + std::string(1000, 'X'));
-  // The list ends after 9 bytes, "ONE" with CR LF and then "/E" with CR LF. A reader that fetched
-  // big blocks ahead would run into the failure at 20 and show the box.
-  fake::failReadsAt("/home/op/LIST.DAT", 20);
-  fake::answerOpenFile("/home/op/LIST.DAT");
-  OP_ON(platform::WindowId::MainForm);
-  EXPECT_EQ(sentenceStore.englishCount, 11);
-  EXPECT_TRUE(fake::logLines("msgbox").empty());
-  EXPECT_EQ(fake::openFileCount(), 0);
+  for (std::size_t pieceBytes : pieceSizes) {
+    // A single piece of 4096 bytes would itself reach past the failure at 20.
+    if (pieceBytes > defaultPieceBytes) continue;
+    SCOPED_TRACE(pieceTrace(pieceBytes));
+    const ReadPieces pieces(pieceBytes);
+    startRound();
+    // The bytes after "/E" would fail to read: they are never asked for.
+    fake::putFile("/home/op/LIST.DAT", "ONE\r\n/E\r\n" + std::string(1000, 'X'));
+    // The list ends after 9 bytes, "ONE" with CR LF and then "/E" with CR LF. A reader that fetched
+    // big blocks ahead would run into the failure at 20 and show the box.
+    fake::failReadsAt("/home/op/LIST.DAT", 20);
+    fake::answerOpenFile("/home/op/LIST.DAT");
+    OP_ON(platform::WindowId::MainForm);
+    EXPECT_EQ(sentenceStore.englishCount, 11);
+    EXPECT_TRUE(fake::logLines("msgbox").empty());
+    EXPECT_EQ(fake::openFileCount(), 0);
+  }
 }
 
 TEST_F(Load, GivenTheWindowClosedWhileALongFileIsReadWeShouldEndAndCloseTheFile) {
@@ -328,23 +391,24 @@
   // a lead byte before a space are 9 characters, 1 of 9 being 11%. A space cannot be the second
   // byte of a two-byte character, so the lead byte stands alone and counts as odd. One odd
   // character in 100 passes, two in 100 do not.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    resetSentenceStore();
-    DATALOAD();
-    fake::clearLog();
-    fake::putFile("/home/op/SOME.DAT", c.bytes);
-    fake::answerOpenFile("/home/op/SOME.DAT");
-    fake::answerMessageBox(platform::ansOk);
-    OP_ON(platform::WindowId::MainForm);
-    EXPECT_EQ(sentenceStore.englishCount, c.english);
-    // An empty reason stands for a file that is taken, and then there must be no box at all.
-    if (*c.reason)
-      EXPECT_EQ(fake::logLines("msgbox"),
-                std::vector<std::string>{std::string("msgbox LOAD|The sentence file cannot be read:\r/home/op/SOME.DAT\r") +
-                                         c.reason + "\rNo sentences were added.|0|2 -> 0"});
-    else
-      EXPECT_TRUE(fake::logLines("msgbox").empty());
+  for (std::size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(pieceTrace(pieceBytes));
+    const ReadPieces pieces(pieceBytes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      startRound();
+      fake::putFile("/home/op/SOME.DAT", c.bytes);
+      fake::answerOpenFile("/home/op/SOME.DAT");
+      fake::answerMessageBox(platform::ansOk);
+      OP_ON(platform::WindowId::MainForm);
+      EXPECT_EQ(sentenceStore.englishCount, c.english);
+      // An empty reason stands for a file that is taken, and then there must be no box at all.
+      std::vector<std::string> boxes;
+      if (*c.reason)
+        boxes.push_back(std::string("msgbox LOAD|The sentence file cannot be read:\r/home/op/SOME.DAT\r") + c.reason +
+                        "\rNo sentences were added.|0|2 -> 0");
+      EXPECT_EQ(fake::logLines("msgbox"), boxes);
+    }
   }
 }
 
